The texture slot tests leave gaps around the process-wide slots and the stretch helper. Nothing runs the device cycle over all the slots, or checks that a game's teardown gives back its own pictures while the cursor, console, GUI and default flag slots stay filled. A mistake there would lose pictures for the rest of a run. The stretch tests use a solid white texture, so sampling the wrong part of it goes unnoticed, and drawing without a source rectangle is untested. The threaded load test should also confirm that its first frame is empty and that the load succeeds. Please cover these cases, and have tests of the global slots start and finish with them empty.

The process-wide slots get very little attention in these tests. The threaded load test borrows g_TextureSlots[5], fills it, draws it, and then calls ReleaseAllTextureSlots and looks at that one slot. That shows one entry of the array being emptied. It says nothing about the other entries, about the device cycle over the array, or about the narrower release that runs when a game ends.

The narrower release matters most. ReleaseGameTextureSlots is meant to empty every slot except those in kSessionTextureSlots, which are 0, 1, 2 and 11, and the intro fills those once for the whole run. If slot 11 were released by mistake, the default flag would be gone for every later game, because nothing loads it again. If a game slot were kept instead, the next game could start with an old picture.

The test for this fills all the slots with 8 by 8 blanks, calls ReleaseGameTextureSlots, and compares each slot's state with its membership of the session list. I take that membership from kSessionTextureSlots through a small helper, IsSessionSlot, instead of writing the four numbers out again. If the list grows, the test follows it and still checks that the release honours it.

With slot 11 as the example, the new check expects a texture and mode 2 after the teardown. Slot 5 is expected to have no texture and mode 0. If the function released slot 11 as well, the comparison would fail with the index in the trace, whereas the present lines would stay green because they never call that function. The same test then refills slot 5 at 12 by 6, as the next game would, and checks that ReleaseAllTextureSlots empties every slot, the session ones included.

For the device cycle, giving every slot the same size would be weak, since a mix-up between slots would not show. Each blank therefore gets a size that depends on its index, 10 + i by 40 - i, so slot 6 is 16 by 34. One slot holds a 4 by 4 picture and one stays empty, because the cycle should treat those two differently from a blank.

Size alone still proves too little. If the process-wide functions did nothing at all, every blank would keep its old texture and its old size, and a check on size would pass. Texture::Serial never repeats in a run, so I store it before the cycle. Afterwards a blank must have a different serial and the picture must have the same one. This rests on a blank being rebuilt when the device comes back, which is what the remembered size in cTextureSlot is for, and on pictures being left alone.

I check the state only after the whole sequence of lost, created and reset. Whether a blank already drops its texture at the lost step is probably an internal choice of the slot, and a test that fixed it would forbid a harmless change. What the owner relies on is the result once the device is back.

Filling global state from tests needs reliable cleanup. The threaded test clears the slots in its last lines, which works while nothing in it can return early. The new tests use ASSERT_EQ inside loops, and a failed assertion would skip a cleanup written at the end and leave blanks behind for later tests. A fixture derived from SlotTest, GlobalSlotTest, calls ReleaseAllTextureSlots in both SetUp and TearDown, so the slots are empty on both sides whatever happens in between.

The threaded test moves to that fixture too, which changes its suite name from SlotTest to GlobalSlotTest. Anyone who filters tests by the old full name has to adjust the filter. In return, the test no longer depends on slot 5 happening to be empty when it starts. Its explicit release and the check after it stay, and only the comment above them changes, because the fixture now takes care of later tests.

That test has two loose ends of its own. A comment says that the first frame draws nothing, yet no check follows the first call to frame. The worker also throws away the result of Load, so a failed load would only appear as a wrong pixel later. I read pixel (8, 8) after the first frame and expect black, ignoring the alpha byte, and I keep the HRESULT and assert S_OK after the join. The join comes before the read, so the two threads do not race on the variable.

The stretch helper has a different weakness. The existing test draws from a solid white 64 by 64 texture with a source of (0, 0, 32, 32) and checks where the result lands. If the helper sampled (32, 32, 64, 64) instead, every pixel would still be white and the destination in both records would be unchanged. Checking the source rectangle in those two records closes that gap without touching any existing expectation.

A record only says what was asked of the sprite layer, so I also want pixels that depend on the source. HalvesTexture builds a texture that is red on the left and blue on the right. Drawing the right half, (32, 0, 64, 32), over the upper 16 rows of a 64 by 32 target must give blue at both (16, 8) and (48, 8). If the rectangle were ignored and the whole texture used, (16, 8) would be red.

The lower 16 rows cover the null source, which the helper documents as the whole texture. There (16, 24) must be red and (48, 24) blue, and the record must show a source running from 0 to 64 across and from 0 to 32 down. All the sample points lie well inside a half, because the filter may blend the two colours near the seam. I compare channels against loose limits, above 200 and below 50, since the test is about which part is sampled and not about exact rounding in a stretch.

I considered extending the existing stretch test with the two-colour texture, but it derives its box from every pixel that differs from the background and goes on to transforms and empty sources. A separate test keeps a failure easy to read. The rest is small: <algorithm> and <iterator> for the helpers, and the opening comment, which should mention the process-wide slots and the sampled part so that it still describes what is tested.

@@ -3,10 +3,14 @@
  * that draws part of a texture stretched onto a rectangle. Each slot test gets its own scratch
  * working folder, so the console log it reads back is its own. The tests check what a slot keeps
  * after loads, failures, blanks and a lost and recreated device, that a slot filled on another
- * thread is drawn on the next frame, and both the pixels and the recorded draws of the stretch.
+ * thread is drawn on the next frame, what the device cycle and the two releases do to the
+ * process-wide slots, and where the stretch lands and which part of the texture it samples, in
+ * the pixels and in the recorded draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "gfx_test_util.h"
@@ -34,11 +38,36 @@
   return text::Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() / 2);
 }
 
+// Whether the slot is filled once for the whole run, so that a game's teardown must keep it.
+bool IsSessionSlot(int i) {
+  return std::find(std::begin(kSessionTextureSlots), std::end(kSessionTextureSlots), i) !=
+         std::end(kSessionTextureSlots);
+}
+
+// A w by h texture with its left half in one colour and its right half in another.
+std::unique_ptr<Texture> HalvesTexture(int w, int h, uint32_t left, uint32_t right) {
+  auto t = testutil::SolidTexture(w, h, left);
+  uint32_t* px;
+  int pitch;
+  if (t && t->Lock(&px, &pitch)) {
+    for (int y = 0; y < h; ++y) std::fill_n(px + y * (pitch / 4) + w / 2, w - w / 2, right);
+    t->Unlock();
+  }
+  return t;
+}
+
 // The log lives in the working folder: each test gets a scratch one.
 struct SlotTest : ::testing::Test {
   testutil::LogCapture log;
   // Members start in declaration order, so log and its folder exist before dir refers to them.
   const testutil::TempDir& dir = log.dir();
+};
+
+// For tests that fill the process-wide slots: these are empty before and after each test, even
+// when a failed ASSERT leaves it early.
+struct GlobalSlotTest : SlotTest {
+  void SetUp() override { ReleaseAllTextureSlots(); }
+  void TearDown() override { ReleaseAllTextureSlots(); }
 };
 
 TEST_F(SlotTest, LoadReplacesReleasesAndLogs) {
@@ -111,7 +140,7 @@
   EXPECT_FALSE(blank.CreateBlank(0, 0) == S_OK);
 }
 
-TEST_F(SlotTest, SlotLoadedOnAnotherThreadDrawsOnTheNextFrame) {
+TEST_F(GlobalSlotTest, SlotLoadedOnAnotherThreadDrawsOnTheNextFrame) {
   WritePng(dir, "event.png", 16, 16, 0xFF3060C0);
   OffscreenDevice off(32, 32);
   Device* dev = off.GetDevice();
@@ -127,14 +156,74 @@
   };
   // The first frame finds the slot empty and draws nothing.
   frame();
-  std::thread worker([&] { slot.Load(L"event.png", 1, 1); });
+  EXPECT_EQ(off.Pixel(8, 8) & 0xFFFFFF, 0u);
+  HRESULT loaded = E_FAIL;
+  std::thread worker([&] { loaded = slot.Load(L"event.png", 1, 1); });
   worker.join();
+  ASSERT_EQ(loaded, S_OK);
   frame();
   // The 16 by 16 sprite is drawn at the origin, so pixel (8, 8) holds its colour.
   EXPECT_EQ(off.Pixel(8, 8), 0xFF3060C0u);
-  // The slot is global, so it is emptied here for the tests that follow.
+  // Releasing all the slots empties this one; the fixture cleans up for the tests that follow.
   ReleaseAllTextureSlots();
   EXPECT_EQ(slot.texture(), nullptr);
+}
+
+TEST_F(GlobalSlotTest, DeviceCycleRebuildsBlanksAndKeepsPictures) {
+  WritePng(dir, "pic.png", 4, 4, 0xFFFF0000);
+  constexpr int kPicture = 3, kEmpty = 7;
+  uint64_t before[kTextureSlotCount] = {};
+  for (int i = 0; i < kTextureSlotCount; ++i) {
+    if (i == kEmpty) continue;
+    SCOPED_TRACE(i);
+    cTextureSlot& slot = g_TextureSlots[i];
+    // Each blank has a size of its own, so one slot's size cannot pass for another's.
+    ASSERT_EQ(i == kPicture ? slot.Load(L"pic.png", 1, 1) : slot.CreateBlank(10 + i, 40 - i), S_OK);
+    before[i] = slot.texture()->Serial();
+  }
+
+  TextureSlotsOnDeviceLost();
+  TextureSlotsOnDeviceCreated();
+  TextureSlotsOnDeviceReset();
+
+  EXPECT_EQ(g_TextureSlots[kEmpty].texture(), nullptr);
+  EXPECT_EQ(g_TextureSlots[kEmpty].mode(), 0);
+  for (int i = 0; i < kTextureSlotCount; ++i) {
+    if (i == kEmpty) continue;
+    SCOPED_TRACE(i);
+    const cTextureSlot& slot = g_TextureSlots[i];
+    ASSERT_TRUE(slot.texture());
+    if (i == kPicture) {
+      EXPECT_EQ(slot.texture()->Serial(), before[i]);
+      EXPECT_EQ(slot.mode(), 1);
+      continue;
+    }
+    // A new serial shows that the blank was made again, not merely left in place.
+    EXPECT_NE(slot.texture()->Serial(), before[i]);
+    EXPECT_EQ(slot.texture()->Width(), 10 + i);
+    EXPECT_EQ(slot.texture()->Height(), 40 - i);
+    EXPECT_EQ(slot.mode(), 2);
+  }
+}
+
+TEST_F(GlobalSlotTest, GameTeardownKeepsTheSessionSlots) {
+  for (cTextureSlot& slot : g_TextureSlots) ASSERT_EQ(slot.CreateBlank(8, 8), S_OK);
+  ReleaseGameTextureSlots();
+  for (int i = 0; i < kTextureSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_TextureSlots[i].texture() != nullptr, IsSessionSlot(i));
+    EXPECT_EQ(g_TextureSlots[i].mode(), IsSessionSlot(i) ? 2 : 0);
+  }
+  // The next game can fill a slot that was given back.
+  ASSERT_EQ(g_TextureSlots[5].CreateBlank(12, 6), S_OK);
+  EXPECT_EQ(g_TextureSlots[5].texture()->Width(), 12);
+
+  // The full release spares no slot.
+  ReleaseAllTextureSlots();
+  for (const cTextureSlot& slot : g_TextureSlots) {
+    EXPECT_EQ(slot.texture(), nullptr);
+    EXPECT_EQ(slot.mode(), 0);
+  }
 }
 
 TEST(DrawSpriteScaled, StretchesTheSourceOntoTheDestination) {
@@ -178,6 +267,13 @@
   auto r = rec.OfKind(DrawRecord::kSprite);
   // The empty source and the missing texture leave no draw record.
   ASSERT_EQ(r.size(), 2u);
+  // The texture is one solid colour, so only the records tell which part of it was drawn.
+  for (const DrawRecord& d : r) {
+    EXPECT_EQ(d.src.left, 0);
+    EXPECT_EQ(d.src.top, 0);
+    EXPECT_EQ(d.src.right, 32);
+    EXPECT_EQ(d.src.bottom, 32);
+  }
   EXPECT_FLOAT_EQ(r[0].dstX, 20);
   EXPECT_FLOAT_EQ(r[0].dstY, 30);
   EXPECT_FLOAT_EQ(r[0].dstW, 128);
@@ -189,4 +285,40 @@
   EXPECT_EQ(r[1].depth, 0.0f);
 }
 
+TEST(DrawSpriteScaled, SamplesTheGivenPartOrTheWholeTexture) {
+  OffscreenDevice off(64, 32);
+  Device* dev = off.GetDevice();
+  DrawRecorder rec;
+  dev->SetRecorder(&rec);
+  auto tex = HalvesTexture(64, 32, 0xFFFF0000, 0xFF0000FF);
+  Sprite s(dev);
+  RECT rightHalf{32, 0, 64, 32};
+  dev->Clear(0xFF000000);
+  s.Begin(SPRITE_ALPHABLEND);
+  // The blue half fills the upper 16 rows; a null source puts the whole texture in the lower 16.
+  DrawSpriteScaled(&s, tex.get(), &rightHalf, 0, 0, 64, 16, 0xFFFFFFFF, 0, false);
+  DrawSpriteScaled(&s, tex.get(), nullptr, 0, 16, 64, 16, 0xFFFFFFFF, 0, false);
+  s.End();
+  // The points lie well inside a half, away from the seam that the filter may blend.
+  auto isRed = [&](int x, int y) {
+    return testutil::Red(off.Pixel(x, y)) > 200 && testutil::Blue(off.Pixel(x, y)) < 50;
+  };
+  auto isBlue = [&](int x, int y) {
+    return testutil::Blue(off.Pixel(x, y)) > 200 && testutil::Red(off.Pixel(x, y)) < 50;
+  };
+  EXPECT_TRUE(isBlue(16, 8));
+  EXPECT_TRUE(isBlue(48, 8));
+  EXPECT_TRUE(isRed(16, 24));
+  EXPECT_TRUE(isBlue(48, 24));
+
+  auto r = rec.OfKind(DrawRecord::kSprite);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].src.left, 32);
+  EXPECT_EQ(r[0].src.right, 64);
+  EXPECT_EQ(r[1].src.left, 0);
+  EXPECT_EQ(r[1].src.top, 0);
+  EXPECT_EQ(r[1].src.right, 64);
+  EXPECT_EQ(r[1].src.bottom, 32);
+}
+
 }  // namespace
